The Thai input tests check typing refusal for a few sample bytes of each class, so a mistake on another above vowel or consonant would pass unseen. The pair rule has no test of its own, although it differs from the refusal check on a tone mark after maitaikhu. Typed-character conversion is tried on only a few code points. Please have the tests hold the other bytes of a class to the same refusals as the sample, test the pair rule for combining characters after consonants and combining marks, and check conversion for every Unicode code point.

The refusal expectations live in `kPairs`, where each row names one byte before the cursor and gives four marks, one for each byte in `kTyped`. An "x" means refused and a "." means accepted. The table is good as a statement of the rule, but it only proves the rule for the bytes it names. The typed side is just 0xE8, 0xD4, 0xA1 and 0xD8, and the above vowels before the cursor are represented by 0xD4, 0xD1, 0xED and 0xE7.

Take 0xD5, which is an above vowel like 0xD4, followed by the tone mark 0xE8. No row has 0xD5 before the cursor, so if `ThaiInputRefused` wrongly refused that pair, the table would not notice. With the wider test, 0xD5 falls under the "above vowel" row because it has the same class and kind as 0xD4. The first mark of that row is ".", so the test demands that the pair is not refused.

I want to reuse the table for this rather than write the rule a second time as a formula in the test. A formula would probably end up as a copy of the implementation and repeat its mistakes, while the rows stay readable and remain the single source of expectations. So each byte before the cursor is matched to the rows that stand for it, and each typed byte is matched to the `kTyped` entry of its class. The matching relies on `ThaiInputClass` and `ThaiInputKind`, so a wrong class would shift the expectation as well; those two functions need their own direct check against fixed values.

Maitaikhu needs care in that matching. Its row says "xx.x" while the "above vowel" row says ".x.x", so grouping by class and kind alone would make the two rows contradict each other for the same bytes. I therefore give 0xE7 a name, `kMaitaikhu`, and let `RowCovers` treat it as a group of its own: its row covers only itself, and no other row covers it. "latin letter" and "sara a (not a consonant)" can both cover the same byte, but they carry the same marks, so that overlap only repeats a check.

There is one limit on the typed side. The header describes the exception as a tone mark after maitaikhu, while class 1 also contains above signs such as 0xEC. The description does not settle whether those signs are refused after maitaikhu too, and I do not want a test to invent the answer. For that row the class 1 column therefore stops at 0xEB, the last of the four tone marks. After any other byte, the signs are held to the same mark as 0xE8.

`ThaiInputAccept` deserves its own test because the header calls it the pair rule alone, with the maitaikhu exception belonging to `ThaiInputRefused`. For 0xE7 then 0xE8 the refusal is expected, yet the pair rule should still accept. For 0xD8 then 0xD4, a below vowel followed by an above vowel, the row marks a refusal and the pair rule must reject as well. A test that compares both functions against the same rows, with that one exception written out, makes the difference between them explicit.

I limit that comparison to combining typed characters after a consonant or a combining mark. When the byte before is a latin letter or sara a, the header does not say whether the pair rule itself rejects the combination or the typing check does so. The same holds for a typed consonant, where not being refused says little about what `ThaiInputAccept` returns. Leaving those combinations out keeps the test to what the declarations promise.

The conversion test has the same weakness of sampling. Its negative cases include U+0080, U+00A1, U+0E00 and U+0E5C, which all lie below U+10000. If `TypedCharToTis` looked only at the low sixteen bits, U+10E01 would come out as 0xA1 and those cases would still pass. Going through every value up to 0x10FFFF, with -1 standing for no result, expects -1 there, 0xA1 for U+0E01 and 0xFB for U+0E5B. A little over a million cheap calls should be acceptable in a unit test.

In the wide loops I use `ASSERT_EQ`, because one broken rule would otherwise print a failure for a great many pairs, and the first one, reported in hex, is enough to find the cause. The byte test also counts the rows that cover each byte and expects at least one. Without that count, a byte with an unexpected class or kind would match no row and slip through unchecked. The comment at the top should also mention the pair rule and the complete conversion check, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The Thai input sequence check: classes of the TIS-620 bytes and every pair
-// of classes, plus the conversion of typed Unicode characters.
+// of classes, the pair rule alone, and the conversion of every Unicode character.
 #include "keyboard/ThaiInput.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,20 @@
 
 constexpr uint8_t kTyped[4] = {0xE8, 0xD4, 0xA1, 0xD8};
 
+// Classed with the above vowels, but takes no tone mark when typing.
+constexpr uint8_t kMaitaikhu = 0xE7;
+
+// Whether the row stands for this byte before the cursor: the same class and
+// kind, with maitaikhu as a group of its own.
+bool RowCovers(const PairRow& row, uint8_t before) {
+    if (row.before == kMaitaikhu || before == kMaitaikhu) return row.before == before;
+    return ThaiInputClass(row.before) == ThaiInputClass(before) && ThaiInputKind(row.before) == ThaiInputKind(before);
+}
+
 constexpr PairRow kPairs[] = {
     {"consonant", 0xA1, "...."},    {"latin letter", 'a', "xx.x"},           {"sara a (not a consonant)", 0xD0, "xx.x"},
     {"tone mark", 0xE8, "xx.x"},    {"thanthakhat (class 1)", 0xEC, "xx.x"}, {"above vowel", 0xD4, ".x.x"},
-    {"mai han akat", 0xD1, ".x.x"}, {"nikhahit (class 2)", 0xED, ".x.x"},    {"maitaikhu", 0xE7, "xx.x"},
+    {"mai han akat", 0xD1, ".x.x"}, {"nikhahit (class 2)", 0xED, ".x.x"},    {"maitaikhu", kMaitaikhu, "xx.x"},
     {"below vowel", 0xD8, ".x.x"},
 };
 
@@ -54,6 +64,42 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(ThaiInputRefused(row.before, kTyped[i]), row.refusals[i] == 'x')
                 << row.name << " then " << std::hex << int{kTyped[i]};
+}
+
+// The other bytes of a class are refused and accepted like the one in the table.
+TEST(ThaiInputCheck, BytesFollowTheirRepresentative) {
+    for (int p = 0; p < 256; ++p) {
+        const auto before = static_cast<uint8_t>(p);
+        int rows = 0;
+        for (const PairRow& row : kPairs) {
+            if (!RowCovers(row, before)) continue;
+            ++rows;
+            for (int i = 0; i < 4; ++i)
+                for (int c = 0; c < 256; ++c) {
+                    const auto typed = static_cast<uint8_t>(c);
+                    if (ThaiInputClass(typed) != ThaiInputClass(kTyped[i])) continue;
+                    // Class 1 also holds signs; the maitaikhu row is about tone marks.
+                    if (before == kMaitaikhu && i == 0 && c > 0xEB) continue;
+                    ASSERT_EQ(ThaiInputRefused(before, typed), row.refusals[i] == 'x')
+                        << row.name << ": " << std::hex << p << " then " << c;
+                }
+        }
+        EXPECT_GT(rows, 0) << std::hex << p;
+    }
+}
+
+// Inside a cell the pair rule rejects what typing refuses, except that it lets
+// a tone mark follow maitaikhu.
+TEST(ThaiInputAccept, CombiningInsideACell) {
+    for (const PairRow& row : kPairs) {
+        if (ThaiInputKind(row.before) == 2) continue;
+        for (int i = 0; i < 4; ++i) {
+            if (ThaiInputKind(kTyped[i]) != 1) continue;
+            const bool toneAfterMaitaikhu = row.before == kMaitaikhu && i == 0;
+            EXPECT_EQ(ThaiInputAccept(row.before, kTyped[i]), row.refusals[i] == '.' || toneAfterMaitaikhu)
+                << row.name << " then " << std::hex << int{kTyped[i]};
+        }
+    }
 }
 
 TEST(ThaiInputCheck, NonCombiningIsNeverRefused) {
@@ -77,5 +123,15 @@
     EXPECT_FALSE(TypedCharToTis(U'\u0E5C'));
 }
 
+// -1 stands for a character without a one-byte form.
+TEST(TypedCharToTis, EveryCodePoint) {
+    for (int u = 0; u <= 0x10FFFF; ++u) {
+        const bool thai = u >= 0x0E01 && u <= 0x0E5B;
+        const int expected = u < 0x80 ? u : thai ? u - 0x0E01 + 0xA1 : -1;
+        const auto tis = TypedCharToTis(static_cast<char32_t>(u));
+        ASSERT_EQ(tis ? int{*tis} : -1, expected) << std::hex << u;
+    }
+}
+
 }  // namespace
 }  // namespace lv
